The tests for the illuminant table reader look at only a few numbers. A successful parse is judged by a handful of slots. The two tests that promise the tables survive a failed load start from weights that are all zero, so a load that wiped them would still pass. Please make these tests judge complete tables: all three weight columns and the white point. Also cover picking one block out of a text that holds two, and a refused block arriving after a good load. A misplaced or half-replaced table silently gives wrong colours.

The tests already build their input well: `Block` writes rows whose weights follow a simple rule, `k * (row + 1)` and its double and triple. Because of that rule, the correct content of all the tables is known for any such block. The checks use very little of it, and I want to close that gap without touching the program.

In the first `ParseBlock` test the checks read `xWeights[0]`, `yWeights[41]`, `zWeights[10]`, `xWeights[42]` and the white point. Only one filled slot per column is examined. A reader that stored a wrong Y weight at slot 5 would pass, although the row for 390 nm must give 6, 12 and 18.

The table of cases is thinner still. When a block is found, it compares `xWeights[0]` with `firstX` and looks at nothing else. This shows which row came first, but says nothing about the Y and Z columns, the later rows or the white point. The notation test has the same shape: it reads slot 3 of each column and the first component of a white point that has three.

The more serious weakness is in the two `CIlluminantObserver` tests that claim to keep the tables. The missing-file test sets only `whitePoint` before the load, so the weights are zero before it and are not examined after it. The damaged-block test starts from a fresh observer and checks that `xWeights[0]` is still 0. An implementation that cleared the weights on failure would satisfy both tests, yet the contract of `Load` says that false leaves the tables as they were. To test that, the observer must hold something other than zeros when the load fails.

I therefore want two small helpers next to `Block`. `BlockTables` returns the `illuminant::Tables` that a complete block with a given `k` and white point stands for. `ExpectTables` compares two such structures slot by slot. Since `BlockTables` starts from a default `Tables` and fills only `kRows` entries, the three slots past 750 nm are expected to be zero in every column, where today only `xWeights[42]` is checked.

I considered giving `Tables` an equality operator and using one `EXPECT_EQ`. That would alter a header for the sake of a test, and on failure the message would say only that two structures differ. The loop in `ExpectTables` names the case, the axis and the wavelength, so a shifted row can be recognised from the output. I use `EXPECT_EQ` on the floats because the weights in these blocks are small integers, at most 882 for `k` = 7, and a float holds them exactly.

There is one risk in an expectation computed by the same rule as the input: a mistake in the rule could hide in both. For that reason I keep the literal checks of 1, 84 and 33 in the first test, along with the empty slot and the white point. They are worked out by hand and anchor the rule, while the full comparison covers the other slots.

In the case table the change is small, because the number already stored for a found case is the first X weight, and for row 0 that equals `k`. The field can become an `int k` with the same values in the rows. A found case then compares the whole result with `BlockTables(c.k)`. For the remark case this means tables with `k` = 7 throughout, so a reader that started in the remark block and finished in the real one would fail, whereas today a leading 7 is enough. The comment that explains the 7 has to speak of the tables instead of `xWeights[0]`.

The notation test cannot use `BlockTables`, since its rows are all the same and do not grow. There I loop over `kRows` slots and expect 15, -0.25 and 0.5 in each. For the white point I keep `EXPECT_FLOAT_EQ` and extend it to 100 and 107.304, because 94.811 and 107.304 have no exact float representation.

I also add a test with two blocks in one text, with different `k` and different white points. Asking for the first block must give `k` = 2 with 4, 5, 6, and asking for the second must give `k` = 3 with 7, 8, 9. This pins down that the reader stops at the end of the first block and that it reaches the second one by its name. The present success cases do include a text with two blocks, but there both contain the requested name.

For failed loads, the missing-file test now begins with `BlockTables(7, {4, 5, 6})` and expects exactly those tables afterwards. I leave its check of the empty `name` alone. The contract that I know speaks about the tables, so I do not add a claim about what happens to a name that was set earlier.

The refusal of a damaged block after a good load deserves its own test. The observer first loads a complete block with `k` = 1. The file is then replaced in turn by one with 20 rows, one whose white point has two numbers, one with a word inside the white point, and one that holds only another name. All four use `k` = 7, so any weight that leaks from them is visible.

The file whose white line is `W 4 5` shows the difference best, because its 42 rows are complete and the failure comes at the very end. Suppose `Load` wrote rows straight into `tables`: `xWeights[0]` would become 7 instead of 1, and `yWeights[41]` would become 588 instead of 84. The present tests try this kind of block only through `ParseBlock`, where the result is simply empty. With the new test, both slots are compared after the refusal and would be reported with their wavelengths, 340 and 750 nm.

The test ends by writing the complete `k` = 7 block and loading it, which must replace all weights and the white point. This guards against the opposite error, where an observer that has refused a block holds on to its old tables. The existing damaged-block test keeps its sequence, but it now expects fully zero tables after the refusal and the full block after the successful load. Both tests also require that no box is shown for a refused block.

The new expectations follow from the documented contract and from behaviour that the tests already rely on, such as rows filling slots in order. I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -25,6 +25,33 @@
             std::to_string(2 * k * (row + 1)) + " " + std::to_string(3 * k * (row + 1)) + "\n";
   }
   return text + std::string(white) + "\n";
+}
+
+// The tables a complete Block with this k and white point stands for: row r fills slot r, and the
+// slots past 750 nm stay zero.
+illuminant::Tables BlockTables(int k = 1, std::array<float, 3> white = {1, 2, 3}) {
+  illuminant::Tables tables;
+  for (std::size_t row = 0; row < illuminant::kRows; ++row) {
+    const float weight = static_cast<float>(k) * static_cast<float>(row + 1);
+    tables.xWeights[row] = weight;
+    tables.yWeights[row] = 2.0f * weight;
+    tables.zWeights[row] = 3.0f * weight;
+  }
+  tables.whitePoint = white;
+  return tables;
+}
+
+// Compares all slots of the three weight columns and the white point; a failure names the case,
+// the column and the wavelength.
+void ExpectTables(const illuminant::Tables& actual, const illuminant::Tables& expected,
+                  const char* what) {
+  for (std::size_t slot = 0; slot < illuminant::kSlots; ++slot) {
+    const std::size_t nm = 340 + 10 * slot;
+    EXPECT_EQ(actual.xWeights[slot], expected.xWeights[slot]) << what << ": X at " << nm << " nm";
+    EXPECT_EQ(actual.yWeights[slot], expected.yWeights[slot]) << what << ": Y at " << nm << " nm";
+    EXPECT_EQ(actual.zWeights[slot], expected.zWeights[slot]) << what << ": Z at " << nm << " nm";
+  }
+  EXPECT_EQ(actual.whitePoint, expected.whitePoint) << what << ": white point";
 }
 
 TEST(ParseBlock, ReadsRowsIntoSlotsAndTheWhitePoint) {
@@ -38,6 +65,18 @@
   EXPECT_EQ(tables->zWeights[10], 33.0f);
   EXPECT_EQ(tables->xWeights[42], 0.0f) << "slots past 750 nm stay empty";
   EXPECT_EQ(tables->whitePoint, (std::array<float, 3>{1, 2, 3}));
+  ExpectTables(*tables, BlockTables(), "D65 / 10");
+}
+
+// Two blocks in one text, told apart by their k and their white points.
+TEST(ParseBlock, ReadsTheNamedBlockOfTwo) {
+  const std::string text = Block("D50", 42, "W 4 5 6", 2) + Block("D65", 42, "W 7 8 9", 3);
+  const auto first = ParseBlock(text, "D50");
+  ASSERT_TRUE(first);
+  ExpectTables(*first, BlockTables(2, {4, 5, 6}), "first block");
+  const auto second = ParseBlock(text, "D65");
+  ASSERT_TRUE(second);
+  ExpectTables(*second, BlockTables(3, {7, 8, 9}), "second block");
 }
 
 TEST(ParseBlock, CasesThatDecideWhatIsRead) {
@@ -49,9 +88,9 @@
     const char* what;
     std::string text;
     bool found;
-    float firstX;  // xWeights[0] when found
-  };
-  // Case one has a remark block with k = 7 ahead of the real block, so xWeights[0] = 7 shows which
+    int k;  // the k of the block that is read when found, else 0
+  };
+  // Case one has a remark block with k = 7 ahead of the real block, so tables with k = 7 show which
   // block was read. Block("").substr(...) drops the empty name and the "nm X Y Z" header and
   // leaves only rows, so the line after the name line acts as the skipped header.
   const Case cases[] = {
@@ -73,10 +112,8 @@
   for (const Case& c : cases) {
     const auto tables = ParseBlock(c.text, "D65");
     EXPECT_EQ(tables.has_value(), c.found) << c.what;
-    // A firstX of 0 means the first weight is not checked for that case.
-    if (tables && c.firstX != 0) {
-      EXPECT_EQ(tables->xWeights[0], c.firstX) << c.what;
-    }
+    // The white point of every block found here is 1 2 3.
+    if (tables && c.found) ExpectTables(*tables, BlockTables(c.k), c.what);
   }
 }
 
@@ -88,10 +125,14 @@
   text += "White 9.4811e+01 100 107.304\n";
   const auto tables = ParseBlock(text, "D65");
   ASSERT_TRUE(tables);
-  EXPECT_EQ(tables->xWeights[3], 15.0f);
-  EXPECT_EQ(tables->yWeights[3], -0.25f);
-  EXPECT_EQ(tables->zWeights[3], 0.5f);
+  for (std::size_t slot = 0; slot < illuminant::kRows; ++slot) {
+    EXPECT_EQ(tables->xWeights[slot], 15.0f) << "slot " << slot;
+    EXPECT_EQ(tables->yWeights[slot], -0.25f) << "slot " << slot;
+    EXPECT_EQ(tables->zWeights[slot], 0.5f) << "slot " << slot;
+  }
   EXPECT_FLOAT_EQ(tables->whitePoint[0], 94.811f);
+  EXPECT_FLOAT_EQ(tables->whitePoint[1], 100.0f);
+  EXPECT_FLOAT_EQ(tables->whitePoint[2], 107.304f);
 }
 
 // The value is cut just after the last separator of the given kind. In the mixed case that
@@ -118,12 +159,13 @@
   plat::test::ScriptedUi ui;
   ui.Box(u"OK");
   CIlluminantObserver observer(ui);
-  observer.tables.whitePoint = {1, 2, 3};
+  const illuminant::Tables earlier = BlockTables(7, {4, 5, 6});
+  observer.tables = earlier;
   EXPECT_FALSE(observer.Load("D65", u"no-such.dat"));
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0]->text, u"Can't open file: no-such.dat");
   EXPECT_EQ(ui.Boxes()[0]->caption, u"");
-  EXPECT_EQ(observer.tables.whitePoint, (std::array<float, 3>{1, 2, 3}));
+  ExpectTables(observer.tables, earlier, "after the missing file");
   EXPECT_EQ(observer.name, u"");
 }
 
@@ -136,10 +178,40 @@
   CIlluminantObserver observer(ui);
   EXPECT_FALSE(observer.Load("D65"));
   EXPECT_TRUE(ui.Boxes().empty());
-  EXPECT_EQ(observer.tables.xWeights[0], 0.0f);
+  ExpectTables(observer.tables, illuminant::Tables{}, "after the damaged block");
   dir.Write("IlluminantObserver.dat", Block("D65"));
   EXPECT_TRUE(observer.Load("D65")) << "without a registered directory: the current one";
   EXPECT_EQ(observer.name, u"D65");
+  ExpectTables(observer.tables, BlockTables(), "after the complete block");
+}
+
+// The good block has k = 1 and the refused ones k = 7, so any weight taken from a refused block
+// shows. The next complete block then replaces all of the tables.
+TEST(CIlluminantObserver, RefusedBlocksKeepTheTablesOfTheLastLoad) {
+  test_support::ScratchDir dir;
+  plat::test::ScriptedUi ui;
+  CIlluminantObserver observer(ui);
+  dir.Write("IlluminantObserver.dat", Block("D65"));
+  ASSERT_TRUE(observer.Load("D65"));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"rows cut short", Block("D65", 20, "W 4 5 6", 7)},
+      {"white point cut short", Block("D65", 42, "W 4 5", 7)},
+      {"text in the white point", Block("D65", 42, "W 4 five 6", 7)},
+      {"name missing", Block("D50", 42, "W 4 5 6", 7)},
+  };
+  for (const Case& c : cases) {
+    dir.Write("IlluminantObserver.dat", c.text);
+    EXPECT_FALSE(observer.Load("D65")) << c.what;
+    ExpectTables(observer.tables, BlockTables(), c.what);
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+  dir.Write("IlluminantObserver.dat", Block("D65", 42, "W 4 5 6", 7));
+  EXPECT_TRUE(observer.Load("D65"));
+  ExpectTables(observer.tables, BlockTables(7, {4, 5, 6}), "after the next complete block");
 }
 
 // Compute takes the readings, the first and last wavelength and the step. A reading of -1 counts
